Loading a JPEG map from a path works on the file twice: once to learn the size, then again to decode the pixels. If the map is replaced in between, the surface has the old picture's size and holds a cropped or partly black new one, yet the load reports success. Loading or decoding into a new surface should open the source once and read its headers once, so that size and pixels come from the same opened picture. Results, error texts, and the empty surface after a failure should stay as they are.

`JpegReader::Load` is built from two complete operations today. It releases the surface, calls `ReadSize` with the path, creates the surface through `CreateFor`, and then calls `LoadInto` with the same path. `RunOnFile` opens the file through `OpenPictureFile` and gives the handle to one `Run`, and both calls most likely end up there. `Decode` has the same shape for bytes in memory, where nothing is reopened, but the headers are still parsed twice.

The weakness is that the two halves agree only if the path still names the same picture the second time. Suppose the file is 800 x 600 when `ReadSize` looks at it and is replaced by a 1000 x 700 picture before `LoadInto` opens it. The surface is 800 x 600, the decode limits itself to the surface's width and height, and `Load` returns true with the top-left part of the new map. If the new picture is 400 x 300 instead, the rest of the surface stays black, and the load still counts as a success.

The cause is in how `Run` is built. It keeps `jpeg_decompress_struct` and `ErrorManager` as locals, and in `Mode::Header` it destroys the decoder and returns as soon as `job.size` is known. Nothing of the opened picture survives that return, so a caller that needs the size before it can provide a surface has to start again.

The smallest remedy would be to create the surface in the middle of the present `Run`. I decide against it, because that function already pairs `jpeg_destroy_decompress` with each of its exits by hand: the jump, the empty input, the size limit, CMYK, the header mode, the failed allocation and the normal end. One more failure in the middle would need another such pair, and a forgotten one leaks the decoder without any visible symptom.

Instead I move the decoder and its error manager into `Job`, which already outlives the jump and already frees `scratch`. Its destructor then destroys the decoder in one place. Both members are value-initialised, so a `Job` whose file never opened has a null `mem` pointer in `info`, and `jpeg_destroy_decompress` does nothing in that case. `Job` holds a pointer from `info.err` to its own `manager` once the headers are read, which is safe because every `Job` is passed by reference and stays where it was made.

With the state in `Job`, the decode divides naturally into `ReadHeader` and `ReadPixels`. Each needs its own `setjmp`, because a jump may only return to a function that is still active, and `ReadHeader` has returned by the time pixels are read. Between the two steps libjpeg is not called, so the old jump target cannot be used by accident. After a jump, both steps go through `Damaged`, which picks the formatted message or the "damaged JPEG data" text exactly as `Run` does now.

There is a small gain in the order of setup. At present `jpeg_create_decompress` runs before `setjmp`, so an error raised while the decoder is being created has no valid place to return to. In `ReadHeader` the creation comes after `setjmp`, and such an error becomes an ordinary failed read with a message. It also helps that `info` is no longer a local of the function that calls `setjmp`. The language gives no promise about the value of a non-volatile local that changed between `setjmp` and the jump, while an object owned by the caller does not have that problem.

A new mode, `Mode::New`, tells the remaining `Run` to make the surface between the steps. `Run` becomes a short sequence: read the headers, stop there for `Mode::Header`, create the surface for `Mode::New`, then read the pixels. `Load` and `Decode` only release the surface, fill in a `Job` and call `RunOnFile` or `RunOnBytes`. The conditions in the pixel step that test for `Mode::Into` have to accept the new mode as well, or no row would be written to the new surface. I express them as "not `Mode::Check`", since the check is the only mode that reaches this step without a surface.

The error texts need care, because they are not uniform. A decode failure on a file carries the path and a colon in front, while a failed surface creation in `CreateFor` gives its text without the path. `Run` therefore receives the prefix and the `error` pointer and puts the prefix only before messages from the two reading steps. With `DibSurface::SetMemoryLimit(1000)` and a 100 x 50 picture, a row takes 300 bytes and the surface would need 15000. `Create` then refuses, and the text is "not enough memory for a 100 x 50 picture" both under the present lines and under the new ones.

The state of the surface after a failure also differs by entry point. `Load` and `Decode` leave it empty, today through the `Decoded` helper, whereas a caller that brings its own surface keeps it. Take a 100 x 50 file whose data breaks off in the middle. The present `Load` gets its size, creates the surface, fails in `LoadInto`, and `Decoded` releases the surface. In the new flow `ReadPixels` returns false, `Run` releases the surface because the mode is `Mode::New`, and the error is again the path, a colon and libjpeg's message. For `Mode::Into`, `Run` does not touch the surface on failure.

One detail of lifetime deserves a check. In `RunOnFile` the `PictureFilePtr` is a local, so the file closes before the caller's `Job` destroys the decoder. That is harmless, because destroying a libjpeg decoder releases its memory pools and does not read from the stdio source or close it. The decoder is not used for anything else after `Run` returns. For a load into a new surface, the single handle stays open across the creation of the surface, which is exactly what ties the size to the pixels.

This does not make a load immune to every kind of concurrent write. If another program replaces the map by renaming a new file over it, the open handle on a POSIX system still refers to the old file, and the result is the complete old picture. If a program overwrites the same file in place while it is being decoded, the data can still be mixed. Even then the surface has the dimensions of the headers that this decoder read, so the mismatch between surface and picture described above cannot arise.

Tests should pin down the behaviour that has to survive the rewrite. `Load` and `Decode` of the same picture should give equal sizes and equal pixels, for a baseline and a progressive file, since the latter buffers its coefficients before the first row appears. A truncated file should leave an empty surface after `Load` and give a message that starts with the path. A truncated buffer should give the same message without it. The memory limit case should check the exact text, because a misplaced prefix would show there first.

It is also worth loading several damaged files in a row and then a good one, ideally under a leak checker, because every failure now relies on the destructor of `Job`. A replacement during a load is hard to stage reliably without a hook, so I would not write a test that depends on timing. The structure gives the guarantee instead: `RunOnFile` contains one call to `OpenPictureFile`, and `Run` contains one call to `ReadHeader`.

@@ -14,8 +14,9 @@
 #include "maps/PictureFile.h"
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the
-// setjmp in Run. Nothing with a destructor lives in Run's frame: everything it allocates is
-// held by the Job outside it and freed there, so the jump skips no destructor.
+// setjmp of the step that runs, ReadHeader or ReadPixels. Nothing with a destructor lives in
+// their frames during a libjpeg call: the decoder and everything a step allocates are held by
+// the Job outside them and freed there, so the jump skips no destructor.
 
 namespace {
 
@@ -24,7 +25,8 @@
 // make the decoder ask for more than this (it then fails with "insufficient memory").
 constexpr long kMaxDecoderMemory = 1L << 30;
 
-enum class Mode { Header, Check, Into };
+// Into decodes into the surface as it is, New makes it at the picture's size first.
+enum class Mode { Header, Check, Into, New };
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -47,7 +49,11 @@
   info->err->num_warnings++;
 }
 
+// One picture being read. The decoder lives here, so that it lasts from the headers to the
+// last row.
 struct Job {
+  jpeg_decompress_struct info{};
+  ErrorManager manager{};
   Mode mode = Mode::Header;
   DibSurface* surface = nullptr;
   std::FILE* file = nullptr;       // either a file
@@ -56,7 +62,10 @@
   unsigned char* scratch = nullptr;  // one output row, malloc'ed; freed by the Job
   std::string message;
 
-  ~Job() { std::free(scratch); }
+  ~Job() {
+    jpeg_destroy_decompress(&info);  // does nothing when no decoder was made
+    std::free(scratch);
+  }
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -64,29 +73,25 @@
   return false;
 }
 
-// The decode itself. Returns false with job.message set on any failure.
-bool Run(Job& job) {
-  jpeg_decompress_struct info;
-  ErrorManager manager;
-  info.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = ErrorExit;
-  manager.base.emit_message = EmitMessage;
-  manager.message[0] = '\0';
+// What a step returns after libjpeg has jumped back to it.
+bool Damaged(Job& job) {
+  return Fail(&job.message, job.manager.message[0] ? job.manager.message : "damaged JPEG data");
+}
+
+// The first step: makes the decoder, reads the headers and sets job.size. Returns false with
+// job.message set on any failure.
+bool ReadHeader(Job& job) {
+  jpeg_decompress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.manager.base);
+  job.manager.base.error_exit = ErrorExit;
+  job.manager.base.emit_message = EmitMessage;
+  if (setjmp(job.manager.jump)) return Damaged(job);
   jpeg_create_decompress(&info);
-  if (setjmp(manager.jump)) {
-    jpeg_destroy_decompress(&info);
-    job.message = manager.message[0] ? manager.message : "damaged JPEG data";
-    return false;
-  }
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   if (job.file) {
     jpeg_stdio_src(&info, job.file);
   } else {
-    if (job.bytes.empty()) {
-      jpeg_destroy_decompress(&info);
-      job.message = "empty file";
-      return false;
-    }
+    if (job.bytes.empty()) return Fail(&job.message, "empty file");
     jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
   }
   jpeg_read_header(&info, TRUE);
@@ -95,21 +100,21 @@
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       static_cast<uint64_t>(DibSurface::StrideFor(static_cast<int64_t>(width))) * height >
           kMaxSurfaceBytes) {
-    jpeg_destroy_decompress(&info);
-    job.message = "picture too large: " + std::to_string(width) + " x " + std::to_string(height);
-    return false;
+    return Fail(&job.message, "picture too large: " + std::to_string(width) + " x " +
+                                  std::to_string(height));
   }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    job.message = "CMYK pictures are not supported";
-    return false;
+    return Fail(&job.message, "CMYK pictures are not supported");
   }
   job.size = JpegReader::Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  if (job.mode == Mode::Header) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
-
+  return true;
+}
+
+// The second step, with the decoder as ReadHeader left it: decodes the rows. Returns false
+// with job.message set on any failure.
+bool ReadPixels(Job& job) {
+  jpeg_decompress_struct& info = job.info;
+  if (setjmp(job.manager.jump)) return Damaged(job);
   // Straight into the surface's byte order: blue, green, red.
   info.out_color_space = JCS_EXT_BGR;
   if (job.mode == Mode::Check) {
@@ -121,14 +126,10 @@
   jpeg_start_decompress(&info);
   const JDIMENSION outWidth = info.output_width;
   job.scratch = static_cast<unsigned char*>(std::malloc(size_t{outWidth} * 3));
-  if (!job.scratch) {
-    jpeg_destroy_decompress(&info);
-    job.message = "not enough memory";
-    return false;
-  }
+  if (!job.scratch) return Fail(&job.message, "not enough memory");
   JDIMENSION shownRows = 0;
   JDIMENSION shownColumns = 0;
-  if (job.mode == Mode::Into) {
+  if (job.mode != Mode::Check) {
     shownRows =
         std::min<JDIMENSION>(info.output_height, static_cast<JDIMENSION>(job.surface->height()));
     shownColumns = std::min<JDIMENSION>(outWidth, static_cast<JDIMENSION>(job.surface->width()));
@@ -146,40 +147,40 @@
     // Below the surface: read, but not converted. The last row is decoded for real: a skip
     // to the very end would not read the data at all.
     const JDIMENSION rest = info.output_height - info.output_scanline;
-    if (job.mode == Mode::Into && rest > 1) jpeg_skip_scanlines(&info, rest - 1);
+    if (job.mode != Mode::Check && rest > 1) jpeg_skip_scanlines(&info, rest - 1);
     while (info.output_scanline < info.output_height) {
       JSAMPROW target = job.scratch;
       jpeg_read_scanlines(&info, &target, 1);
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  return true;
+}
+
+// The steps the job's mode asks for, on one decoder. The prefix goes before messages about
+// the picture's data, not before the one about memory for a new surface.
+bool Run(Job& job, const std::string& prefix, std::string* error) {
+  if (!ReadHeader(job)) return Fail(error, prefix + job.message);
+  if (job.mode == Mode::Header) return true;
+  if (job.mode == Mode::New && !job.surface->Create(job.size.width, job.size.height)) {
+    return Fail(error, "not enough memory for a " + std::to_string(job.size.width) + " x " +
+                           std::to_string(job.size.height) + " picture");
+  }
+  if (ReadPixels(job)) return true;
+  if (job.mode == Mode::New) job.surface->Release();
+  return Fail(error, prefix + job.message);
 }
 
 bool RunOnFile(const std::string& path, Job& job, std::string* error) {
   PictureFilePtr file = OpenPictureFile(path, error);
   if (!file) return false;
   job.file = file.get();
-  if (!Run(job)) return Fail(error, path + ": " + job.message);
-  return true;
+  return Run(job, path + ": ", error);
 }
 
 bool RunOnBytes(std::span<const uint8_t> bytes, Job& job, std::string* error) {
   job.bytes = bytes;
-  if (!Run(job)) return Fail(error, job.message);
-  return true;
-}
-
-bool Decoded(bool ok, DibSurface& surface) {
-  if (!ok) surface.Release();
-  return ok;
-}
-
-bool CreateFor(const JpegReader::Size& size, DibSurface& surface, std::string* error) {
-  if (surface.Create(size.width, size.height)) return true;
-  return Fail(error, "not enough memory for a " + std::to_string(size.width) + " x " +
-                         std::to_string(size.height) + " picture");
+  return Run(job, "", error);
 }
 
 }  // namespace
@@ -200,16 +201,18 @@
 
 bool JpegReader::Load(const std::string& path, DibSurface& surface, std::string* error) {
   surface.Release();
-  Size size;
-  if (!ReadSize(path, size, error) || !CreateFor(size, surface, error)) return false;
-  return Decoded(LoadInto(path, surface, error), surface);
+  Job job;
+  job.mode = Mode::New;
+  job.surface = &surface;
+  return RunOnFile(path, job, error);
 }
 
 bool JpegReader::Decode(std::span<const uint8_t> bytes, DibSurface& surface, std::string* error) {
   surface.Release();
-  Size size;
-  if (!ReadSize(bytes, size, error) || !CreateFor(size, surface, error)) return false;
-  return Decoded(DecodeInto(bytes, surface, error), surface);
+  Job job;
+  job.mode = Mode::New;
+  job.surface = &surface;
+  return RunOnBytes(bytes, job, error);
 }
 
 bool JpegReader::LoadInto(const std::string& path, DibSurface& surface, std::string* error) {
